`LoadFontFrom` takes a style argument, but the value is ignored: a caller who passes a style without `kSmoothFont` still gets smoothed glyphs. A style without `kSmoothFont` should give text whose pixels are either fully on or fully off, which stays crisp at small sizes. Fonts loaded with `kSmoothFont`, including through the default argument, should keep their smoothed outlines, and line metrics should not depend on the style. Glyphs that a font supplies as one-bit bitmaps, which today take up width but draw nothing, should be drawn in either style.

`LoadFontFrom` leaves its third parameter unnamed, so nothing in the body can react to it. Glyph rendering then always uses `FT_LOAD_DEFAULT` and `FT_RENDER_MODE_NORMAL`, which produces 8-bit grey coverage. The interface declares `kSmoothFont` as 4 and uses it as the default style, so the parameter promises a choice that does not exist. With `pixelSize` 16, style 0 and style 4 currently give the same smoothed glyphs.

The choice has to outlive the load call, because glyphs are rendered later, on first lookup. `ImageFont` is declared in a shared header, while `FontFace` is private to this code and already holds the FreeType state that rendering needs. I therefore put a `smooth` member on `FontFace` and set it from `(style & kSmoothFont) != 0`. Testing the bit rather than comparing the whole value means that style 5 still counts as smoothed, while styles 0 and 1 do not. Other style bits remain without effect of their own.

The cheap way to get hard edges would be to keep the grey rendering and threshold each coverage byte at about 128. That gives poor results at small sizes, because the outline is still hinted for grey output, and thin stems can fall below the threshold or come out uneven. FreeType has a proper path for this: `FT_LOAD_TARGET_MONO` hints the outline for one-bit output, and `FT_RENDER_MODE_MONO` renders it that way. The two settings belong together, so one `Render` method on `FontFace` picks both from `smooth` and reports failure if either step fails. `Rasterise` still returns early on failure, before it sets `g.present`.

Changing the render mode alone would make the text disappear. The present check returns early for any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`, and by then the glyph is already marked present and has its advance. The same check also drops one-bit bitmaps that a font file carries itself, which `FT_LOAD_DEFAULT` can select when a strike matches the pixel size. Such text takes up width and shows nothing. Accepting `FT_PIXEL_MODE_MONO` solves both cases, so a smoothed font with such strikes starts to show them too. Remaining formats keep only their advance, as now.

The pixel loop reads `row[x]`, which is one byte per pixel. A one-bit row packs eight pixels into a byte with the leftmost in the highest bit, so it needs its own read. I put this in a static `Coverage` function that still steps rows by `bm.pitch` and returns either the grey byte or 0 or 255. The loop then replicates that value into all four channels exactly as before, so the premultiplied format does not change.

Take a one-bit row 10 pixels wide with a pitch of 2 and the bytes 0xA0 and 0x40. Today the glyph is rejected before this row is read. With the new code, pixels 0, 2 and 9 get coverage 255 and become 0xFFFFFFFF, and the other seven become 0. For a grey row, a byte of 128 still becomes 0x80808080.

Advances of an unsmoothed font can differ by a pixel from the smoothed ones, because mono hinting may adjust them. That is correct, since text width is summed from the same glyph advances that drawing uses. Line metrics come from the face size and not from a rendered glyph, so they should match between styles. A grey bitmap embedded in a font stays grey even without `kSmoothFont`, because FreeType does not render an existing bitmap again. The FreeType build must also include its monochrome rasteriser, which standard builds do but which still has to be checked here.

A test should load an outline font such as the embedded one at 16 pixels with style 0, look up a letter, and check that every texel in its place is 0 or 0xFFFFFFFF, with at least one of each. The same letter with `kSmoothFont` should contain some intermediate value. It should also check that `ascender` and `lineHeight` are equal for both styles, and that with `kSmoothFont` a space keeps a positive advance with zero width.

@@ -1,5 +1,6 @@
 // TrueType fonts through FreeType: a face at one pixel size, glyphs rendered
-// smoothed on first use into the shared atlas; metrics in whole pixels.
+// on first use into the shared atlas, smoothed or with hard edges as the font's
+// style asks; metrics in whole pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,8 +20,26 @@
 struct FontFace {
     std::vector<unsigned char> bytes;  // FreeType reads the face from here
     FT_Face face = nullptr;
+    bool smooth = true;  // grey coverage at the edges; otherwise outlines render on or off
     ~FontFace() {
         if (face) FT_Done_Face(face);
+    }
+    // Loads a glyph into the face's slot and renders it in the face's style; false when either
+    // step fails.
+    bool Render(FT_UInt index) const {
+        // The mono target also hints the outline for one-bit output; hinting meant for grey
+        // coverage would leave uneven stems there.
+        const FT_Int32 loadFlags = smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
+        const FT_Render_Mode mode = smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+        return FT_Load_Glyph(face, index, loadFlags) == 0 && FT_Render_Glyph(face->glyph, mode) == 0;
+    }
+    // Coverage of one pixel, 0 to 255, of a grey or one-bit bitmap.
+    static uint32_t Coverage(const FT_Bitmap& bm, int x, int y) {
+        // Rows can be padded, so they are stepped by pitch, not by width.
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return row[x];
+        // Eight pixels to a byte, the leftmost in the highest bit.
+        return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
     }
 };
 
@@ -47,15 +66,17 @@
     FT_Face face = font.face->face;
     const FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0) return;  // missing characters add nothing
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+    if (!font.face->Render(index)) return;
     g.present = true;
     FT_GlyphSlot slot = face->glyph;
     // Rounded to the nearest pixel: an advance of 1000 (15.625 px) gives (1000 + 32) >> 6 = 16.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
     // Blank glyphs such as a space keep their advance but take no atlas place.
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    if (bm.width == 0 || bm.rows == 0) return;
+    // One-bit bitmaps come from unsmoothed rendering or from the font file itself; formats other
+    // than these two also keep just their advance.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
     TextureSource* page = nullptr;
     if (!TextureStore::Allocate(static_cast<int>(bm.width), static_cast<int>(bm.rows), g.place, page)) return;
     g.w = static_cast<int>(bm.width);
@@ -66,10 +87,8 @@
     // White glyphs with coverage as alpha, premultiplied: the colour tints them.
     std::vector<uint32_t> px(size_t(g.w) * g.h);
     for (int y = 0; y < g.h; ++y) {
-        // Rows can be padded, so they are stepped by pitch, not by width.
-        const unsigned char* row = bm.buffer + y * bm.pitch;
         for (int x = 0; x < g.w; ++x) {
-            const uint32_t a = row[x];
+            const uint32_t a = FontFace::Coverage(bm, x, y);
             px[size_t(y) * g.w + x] = a | (a << 8) | (a << 16) | (a << 24);
         }
     }
@@ -83,10 +102,13 @@
     return g;
 }
 
-TImageFont LoadFontFrom(const Text& source, int pixelSize, int) {
+// Of the style only kSmoothFont counts: without it outlines are rendered with hard edges. Other
+// bits are ignored.
+TImageFont LoadFontFrom(const Text& source, int pixelSize, int style) {
     FT_Library lib = Library();
     if (!lib || pixelSize <= 0) return nullptr;
     auto face = std::make_shared<FontFace>();
+    face->smooth = (style & kSmoothFont) != 0;
     if (!ReadSourceBytes(source, face->bytes) || face->bytes.empty()) {
         std::fprintf(stderr, "fonts: cannot read %s\n", Utf8FromText(source).c_str());
         return nullptr;
